Pasting the layout designer's clipboard onto an element of another kind can leave a broken element. A line pasted onto a text wipes its caption and font, can flatten the box to zero height, and can put the right corner first. A text pasted onto a level line turns it into a diagonal.

A paste between kinds should pass on only the caption, font, pen width and direction that both kinds have, keep the target's own side where a line is flat or nearly so, and leave boxes with their top left corner first. Line onto line stays as it is.

`pasteOnto` treats every pair of kinds nearly alike today. It sets the caption, copies the four coordinates shifted to the target's top left corner, and copies `fontName`, `fontSize` and `style`. Only the pen width has a rule of its own, because `size` is copied only when both elements are a line or a border. The dialog base class calls `pasteOnto` on whatever element it is editing, so the source and target can be of different kinds.

The cause is that an `Element` has fields that mean something for some kinds only. A line has no caption, and `newElement` returns a new line before any font is set, so its font name is empty and its font size is 0. Copying those fields onto a text does not transfer information. It overwrites good values with blanks.

Take a level line with left 20, top 100, right 1290 and bottom 100, and a text "TXT1" in Arial with internal size 4 whose box runs from (200, 40) to (360, 80). The present code empties the caption and the font name and sets `fontSize` to 0. It then sets `size` to `fontSize`, which is also 0. The box becomes (200, 40) to (1470, 40), which has no height at all. What remains is a text element with nothing to print and a box that is hard to grab.

Direction causes a second fault. A rising line with left 500, top 20, right 100 and bottom 120 is legitimate, because for a line the order of the corners says which way it slopes. Pasted onto the same text, `dx` is 100 and the text ends up with left 600 and right 200. For a text that order carries no meaning, and since texts are drawn from a top left corner, the print probably starts at the wrong x.

The opposite paste is awkward too. With that text as the source and the level line as the target, the line becomes (20, 100) to (180, 140). An underline turns into a slanted stroke, although the text never had a slope to give. The line also picks up a font that it never uses.

I want one small description of what each kind carries, and a paste that consults it for both sides. A `Traits` struct with `caption`, `font`, `pen` and `direction`, filled in by a switch over `Kind`, does that. The alternative is to keep adding conditions such as the existing `lines` lambda, but each further property would then repeat its own list of kinds, and the lists could drift apart. Refusing a paste between different kinds would be simpler still, yet taking over the width of a line or the caption of a field is useful and works today.

The caption is then set only when the source kind has one. Texts, fields and pictures still pass their caption to each other through `setCaption`, so a text pasted onto a field goes through the same parsing as before. A line or border as the source leaves the target's caption alone.

The font moves only between texts and fields. Here `size` has to follow `fontSize`, which both `pasteOnto` and `newElement` take care of by hand at present. I put that into a `setFont` helper that both call, so the two numbers cannot get out of step. `newElement` passes style 0, which is the default of a fresh element, so new elements come out as they do now.

The coordinates need the most care, so each axis goes through `pasteSide`. When both elements are lines, it keeps the present arithmetic: source coordinates plus a shift, with the corner order and flat sides included. In every other case it works with lengths and anchors them at the target's smaller coordinate, so the top left corner stays where it was.

When exactly one of the two is a line, a side may be flat or nearly flat on the line's part. Copying zero onto a box destroys it, and copying a box height onto a level line tilts it. I therefore let the target keep its own length whenever either length is below `kMinSize` pixels, which is `2 * kMinSize` in stored units. That is the limit a drag already respects. A limit of exactly zero would be too narrow, because a line that drops by a few units would still crush a text.

Corner order follows the same idea. A line that receives a box keeps its own order, and the existing `axis` helper gives me the larger coordinate to write without disturbing that. A text, field, picture or border always gets the smaller coordinate first. This also straightens a text whose source was stored with its corners reversed, which I consider right because the order means nothing there.

With these rules the first example gives a text that is still "TXT1" in Arial at size 4, in a box from (200, 40) to (1470, 80). It takes the line's length and keeps its own height. The rising line gives (200, 40) to (600, 140), with left below right. The text pasted onto the level line gives (20, 100) to (180, 100), still level, with the pen width unchanged and no font.

Pastes within one kind should not notice any of this. Text onto text with ordered corners has equal `direction` flags, so the length is copied even when it is small, and the font and `size` follow as now. Pen width still passes between lines and borders only. `frame` and `frameWidth` are screen settings and keep being copied for every pair, and an empty clipboard still does nothing.

A test should pin the three examples above with their exact coordinates, captions and fonts. It should also paste a rising line onto a falling one to show that direction is still copied, and a level line onto a border to show that the border keeps its height while taking the pen width. A text pasted onto a rising line that is long on both axes should leave that line rising. Finally, a text pasted onto a picture should change the caption and box but leave the picture's font fields untouched.

@@ -4,13 +4,16 @@
  * Design copies a Layout's sections into DesignSections, sizing each band to its elements, and
  * toLayout copies them back in the same order. Band tops are stacked from kTopMargin by summing
  * section heights. newElement and the clipboard set text through setCaption, so names and texts
- * are cut to the file's limits.
+ * are cut to the file's limits. A paste between different kinds passes on only the caption, font,
+ * pen width and direction that both kinds have (see Traits), and it keeps the target's own side
+ * where a line is flat, so a text never collapses and a level line never tilts.
  */
 #include "LayoutDesign.h"
 
 #include "RenderDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace design {
@@ -18,12 +21,73 @@
 using layout::Kind;
 
 namespace {
+
+/// What an element of a kind carries. The other fields of layout::Element mean nothing for that
+/// kind, so the clipboard neither takes them from a source nor writes them to a target.
+struct Traits {
+    bool caption = false;   ///< a text, "[name]mask" or picture file, as caption() builds it
+    bool font = false;      ///< fontName, fontSize and style; `size` repeats the font size
+    bool pen = false;       ///< `size` is a pen width
+    bool direction = false; ///< the order of the corners counts, and a side may be 0 long
+};
+
+Traits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Field:
+        return {.caption = true, .font = true};
+    case Kind::Bitmap:
+        return {.caption = true};
+    case Kind::Line:
+        return {.pen = true, .direction = true};
+    case Kind::Border:
+        return {.pen = true};
+    }
+    return {};
+}
 
 // For example, 15 units give 7.5, which render::roundEven then rounds.
 int half(int units) { return render::roundEven(units / 2.0); }
 
 /// The coordinate pair of one axis as (smaller, larger) pointers into the element.
 std::pair<int*, int*> axis(int& a, int& b) { return a <= b ? std::pair{&a, &b} : std::pair{&b, &a}; }
+
+/// Gives an element its font. `size` repeats the font size in texts and fields, so both are set
+/// together here.
+void setFont(layout::Element& e, const QString& name, std::uint8_t size, std::uint8_t style) {
+    e.fontName = name;
+    e.fontSize = size;
+    e.style = style;
+    e.size = size;
+}
+
+/// Pastes one axis of a source element, stored as `from` and `to`, onto the same axis (a, b) of
+/// the target. The target's smaller coordinate stays, so its top left corner does not move.
+void pasteSide(int from, int to, int& a, int& b, const Traits& source, const Traits& target) {
+    const int start = std::min(a, b);
+    if (source.direction && target.direction) {
+        // Line onto line: the length and the order of the corners, flat sides included.
+        const int shift = start - std::min(from, to);
+        a = from + shift;
+        b = to + shift;
+        return;
+    }
+    int length = std::abs(to - from);
+    const int own = std::abs(b - a);
+    // Between a line and a box, a side that is flat or nearly so is not exchanged: a text would
+    // collapse under a level line, and a level line would tilt by the height of a text. The limit
+    // is the smallest side a drag leaves, in units.
+    if (source.direction != target.direction && std::min(length, own) < 2 * kMinSize) length = own;
+    if (target.direction) {
+        // The source has no direction to give, so the line keeps its own order of corners.
+        auto [lo, hi] = axis(a, b);
+        *hi = *lo + length;
+        return;
+    }
+    // A box always has its top left corner first, even when the source is a reversed line.
+    a = start;
+    b = start + length;
+}
 
 } // namespace
 
@@ -170,22 +234,18 @@
 void ElementClipboard::pasteOnto(DesignElement& target) const {
     if (!element) return;
     const DesignElement& src = *element;
-    target.setCaption(src.caption());
-    // Size (and a line's direction) in units, moved to the target's top left corner.
-    const int dx = std::min(target.e.left, target.e.right) - std::min(src.e.left, src.e.right);
-    const int dy = std::min(target.e.top, target.e.bottom) - std::min(src.e.top, src.e.bottom);
-    target.e.left = src.e.left + dx;
-    target.e.right = src.e.right + dx;
-    target.e.top = src.e.top + dy;
-    target.e.bottom = src.e.bottom + dy;
-    target.e.fontName = src.e.fontName;
-    target.e.fontSize = src.e.fontSize;
-    target.e.style = src.e.style;
-    const bool lines = [](Kind k) { return k == Kind::Line || k == Kind::Border; }(target.e.kind);
-    // Pen width is copied only from one line kind to another. Text and field targets get size
-    // equal to font size, as newElement sets it.
-    if (lines && (src.e.kind == Kind::Line || src.e.kind == Kind::Border)) target.e.size = src.e.size;
-    if (target.e.kind == Kind::Text || target.e.kind == Kind::Field) target.e.size = target.e.fontSize;
+    const Traits from = traitsOf(src.e.kind);
+    const Traits to = traitsOf(target.e.kind);
+    // A line or border has no caption, and its empty one must not wipe the target's.
+    if (from.caption) target.setCaption(src.caption());
+    // Size (and a line's direction) in units, at the target's top left corner.
+    pasteSide(src.e.left, src.e.right, target.e.left, target.e.right, from, to);
+    pasteSide(src.e.top, src.e.bottom, target.e.top, target.e.bottom, from, to);
+    // The font passes between texts and fields, the pen width between lines and borders. Any
+    // other target keeps its own.
+    if (from.font && to.font) setFont(target.e, src.e.fontName, src.e.fontSize, src.e.style);
+    if (from.pen && to.pen) target.e.size = src.e.size;
+    // The frame is drawn on the screen only and fits every kind.
     target.frame = src.frame;
     target.frameWidth = src.frameWidth;
 }
@@ -244,11 +304,10 @@
     }
     d.setBox(QRect(x, y, 80, 20));
     if (kind != Kind::Bitmap) {
-        d.e.fontName = QStringLiteral("Arial");
         // Size 8 goes through the scale (4 with the default divisor 2) and is clamped to 1..255 to
         // fit the byte field.
-        d.e.fontSize = static_cast<std::uint8_t>(std::clamp(scale.toInternal(8), 1, 255));
-        d.e.size = d.e.fontSize;
+        const int size = std::clamp(scale.toInternal(8), 1, 255);
+        setFont(d.e, QStringLiteral("Arial"), static_cast<std::uint8_t>(size), 0);
     }
     if (kind == Kind::Text) d.setCaption(QStringLiteral("TXT%1").arg(sequence));
     else if (kind == Kind::Field) d.setCaption(QStringLiteral("[M1]"));
